A mistake in a form's row tables shows up late or not at all. A row whose parent or buddy edit leads nowhere is silently left out of the window, and a name that leads back to a row already being built sends the walk round without end. A control laid over a missing check box does raise an error, but only after part of the window exists.

Walking the tables should refuse such tables with a logic_error before any control is made, listing every fault found, one per line. A caption's check box under another parent should count as a fault too.

The walk trusts the tables almost completely. Walk indexes up-downs under their buddy edit and every other row under its parent, and build then looks up one parent name at a time, starting from the window's empty name. If children_ holds nothing for a name, build simply returns. That is right for a leaf control, but it also means that nobody asks afterwards whether some entry of the index was never looked up.

Take an edit named Rate whose parent is written as Quality, while the frame's row is named QualityFrame. The edit is filed under Quality, and build is called for QualityFrame and for the other names that it meets, but never for Quality. Under the present lines, walkTables returns normally and the window lacks one edit. The mistake surfaces later, probably when a rule asks the view for a control that was never made.

The opposite fault is worse. build pushes the row's name and calls itself with that name, and nothing stops it from meeting the same row again. A row under the window with an empty name makes build ask for the window's rows once more, so the recursion does not end. Two containers that share a name are milder: the rows filed under that name are built once for each container, so the maker gets them twice.

The third fault is already detected, but at a bad moment. layOverCaption looks up the owner of the caption and throws logic_error when it is missing or is not a check box. By then the row itself and its siblings have been made, because captions are handled after the rows of a parent exist. The caller is left with an exception and a half-made window.

There is also a case that layOverCaption lets through. captionGap gives the blanks in the coordinates of the check box's parent, whereas setPlace takes a place in the control's own parent. If the two parents differ, the numbers are handed from one coordinate system to another without conversion. The owner may also not have been made yet when it is measured. The description of a caption gap only makes sense for siblings, so I treat different parents as a fault in the table.

All of these faults can be read from the rows alone, so they belong in a pass that runs before build and never touches the maker. I add check to Walk, and walkTables calls it between constructing the walk and building. It uses the same index as build, so its answer is about the names that build will really follow, and not about a second interpretation of the tables.

The core of the pass is countVisits, which follows the same names as build and counts how often each row is met. A count of one is the only good result. Zero means that the row would be left out, and more than one means that it would be made again. A row met for the second time is counted but not descended into, so the pass itself ends even on tables that would send build round for ever.

I considered checking only that each row's parent exists in the form. That is shorter, but it misses two frames that name each other as parent: both parents exist, yet neither frame is reachable from the window. It also says nothing about rows met twice. Counting visits covers these cases with one rule, and it gives build a simple guarantee: once check has returned, each row has exactly one way to it and the recursion ends.

I also considered throwing at the first fault, as layOverCaption does. Tables are written by hand, and one misspelt container name usually strands several rows, so a single name per run would be tedious. check therefore gathers the faults in table order and joins them with line feeds. A stranded container's own rows are listed as well as the container. This is somewhat wordy, but each line names the parent or the buddy, so the root is easy to find.

With the misspelt parent above, the count for Rate is zero, and the exception reads "no way from the window to Rate under Quality". For an up-down named RateArrows whose buddy is misspelt as Rat, the line reads "no way from the window to RateArrows beside Rat". In both cases the maker has received no call at all, whereas today it receives a full set of calls that lacks just those rows.

For the caption fault I keep the existing wording. If Rate lies over Limit and Limit is a radio button, today's text is "no check box Limit under Rate", and it stays exactly that when it is the only fault. The exception type stays logic_error too. What a caller can notice is that the error now arrives before any make, and that several faults share one message. If Limit is a check box in another parent, the new text is "check box Limit under Rate has another parent".

An up-down needs care in captionFault. Its parent is empty by design, because it is placed through its edit, and layOverCaption moves it together with that edit. If a gap were set on the up-down's own row, comparing parents would be meaningless, so captionFault passes over that kind. Rows without an owner are passed over as well, and they are probably the large majority.

With the owner settled beforehand, layOverCaption no longer needs its own test. It takes the row from form_.control, which throws out_of_range if the name is unknown, so a lapse there would still be loud and would not dereference null. The measuring and both setPlace calls keep their arguments. The two front-ends call walkTables with a form and a maker, and that signature does not change.

A test should use a recording maker and assert that its record is empty whenever walkTables throws. The cases worth pinning down are a missing parent, two frames that are each other's parent, an up-down without its edit, an empty name under the window, two containers with one name that holds rows, and the two caption faults. One table with two faults should give both lines in table order. A sound table with a frame, an edit with arrows and a caption gap should still produce the same calls as before. It also still has to be checked that each shipped form passes, since a row that has been silently missing until now would stop its window from opening.

@@ -1,7 +1,9 @@
 /*
  * Builds a form's controls by walking its row tables depth first, starting from the window (parent
  * ""). Walk indexes the rows once: up-downs under their buddy edit, every other row under its
- * parent. build then makes each parent's rows in Tab order, building each row's own rows before
+ * parent. check then follows that index without making anything, and refuses tables in which some
+ * row would not be made exactly once, or in which a control over caption blanks has no check box
+ * beside it. build makes each parent's rows in Tab order, building each row's own rows before
  * the next sibling. Afterwards it raises that parent's rows in row order and moves controls over
  * caption blanks. eventsOf picks which events each kind may report, and overCaptionPlace computes
  * the places the caption step applies.
@@ -32,6 +34,25 @@
         }
     }
 
+    // Throws logic_error when the tables cannot be built as they are written; the maker is not
+    // called. The message has a line for each fault, in table order, so that all of them can be
+    // mended in one go.
+    void check() const {
+        std::unordered_map<const Control*, int> visits;
+        countVisits("", visits);
+        std::string faults;
+        for (const std::span<const Control> table : form_.tables()) {
+            for (const Control& row : table) {
+                addFault(faults, visitFault(row, visits[&row]));
+                addFault(faults, captionFault(row));
+            }
+        }
+        if (!faults.empty()) {
+            throw std::logic_error(faults);
+        }
+    }
+
+    // Only for tables that check has passed.
     void build(std::string_view parent, std::vector<std::string_view>& containers) {
         const auto found = children_.find(parent);
         if (found == children_.end()) {
@@ -51,6 +72,7 @@
             if (row->tabStop && row->kind != Kind::Page) {
                 maker_.stopTab(*row, containers);
             }
+            // The recursion ends, since check found exactly one way to each row.
             containers.push_back(row->name);
             build(row->name, containers);
             containers.pop_back();
@@ -93,6 +115,48 @@
         return found == upDowns_.end() ? std::span<const Control* const>() : found->second;
     }
 
+    // Counts how often build would make each row, following the same names as build does. A row
+    // met again is counted but not entered again, so this ends even where build would not.
+    void countVisits(std::string_view parent,
+                     std::unordered_map<const Control*, int>& visits) const {
+        const auto found = children_.find(parent);
+        if (found == children_.end()) {
+            return;
+        }
+        for (const Control* row : found->second) {
+            if (++visits[row] > 1) {
+                continue;
+            }
+            for (const Control* upDown : upDownsOf(row->name)) {
+                ++visits[upDown];
+            }
+            countVisits(row->name, visits);
+        }
+    }
+
+    static void addFault(std::string& faults, const std::string& fault) {
+        if (fault.empty()) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += fault;
+    }
+
+    // What is wrong with a row that build would make visits times; empty when it is made once.
+    static std::string visitFault(const Control& row, int visits) {
+        if (visits == 1) {
+            return {};
+        }
+        const std::string where = row.kind == Kind::UpDown
+                                      ? " beside " + std::string(row.buddy)
+                                      : " under " + std::string(row.parent);
+        return (visits == 0 ? "no way from the window to "
+                            : "more than one way from the window to ") +
+               std::string(row.name) + where;
+    }
+
     void make(const Control& row) {
         maker_.make(row);
         for (const Event event : eventsOf(row.kind)) {
@@ -104,17 +168,32 @@
         }
     }
 
+    // What is wrong with the caption a row lies over; empty when nothing is, or it lies over none.
+    std::string captionFault(const Control& row) const {
+        // An up-down follows its edit over a caption; a gap of its own is not used.
+        if (row.kind == Kind::UpDown || row.gap.owner.empty()) {
+            return {};
+        }
+        const Control* owner = form_.find(row.gap.owner);
+        // Only a check box's caption is measured for blanks.
+        if (owner == nullptr || owner->kind != Kind::CheckBox) {
+            return "no check box " + std::string(row.gap.owner) + " under " +
+                   std::string(row.name);
+        }
+        // The blanks are measured in the check box's parent, and the row is placed in its own.
+        if (owner->parent != row.parent) {
+            return "check box " + std::string(row.gap.owner) + " under " + std::string(row.name) +
+                   " has another parent";
+        }
+        return {};
+    }
+
     void layOverCaption(const Control& row) {
-        const Control* owner = form_.find(row.gap.owner);
-        // Only a check box's caption is measured for blanks; a missing owner or another kind stops
-        // the build with logic_error.
-        if (owner == nullptr || owner->kind != Kind::CheckBox) {
-            throw std::logic_error("no check box " + std::string(row.gap.owner) + " under " +
-                                   std::string(row.name));
-        }
+        // A check box beside the row, as check has made sure.
+        const Control& owner = form_.control(row.gap.owner);
         const std::span<const Control* const> upDowns = upDownsOf(row.name);
         const OverCaption places = overCaptionPlace(
-            row, maker_.captionGap(*owner, row.gap.start, row.gap.length), !upDowns.empty());
+            row, maker_.captionGap(owner, row.gap.start, row.gap.length), !upDowns.empty());
         maker_.setPlace(row, places.control);
         for (const Control* upDown : upDowns) {
             maker_.setPlace(*upDown, places.upDown);
@@ -136,7 +215,10 @@
 
 void walkTables(const Form& form, ControlMaker& maker) {
     std::vector<std::string_view> containers;
-    Walk(form, maker).build("", containers);
+    Walk walk(form, maker);
+    // All tables are checked first, so that a fault in them leaves no half-made window behind.
+    walk.check();
+    walk.build("", containers);
 }
 
 std::span<const Event> eventsOf(Kind kind) {
